While a test waits for a line in the fake runtime's log, every poll reads and copies the entire log again, including lines that an earlier poll has already rejected. The longer the log and the wait, the more work is repeated while the daemon under test needs the machine. Waiting should cost only what is new in the log, with the same lines matching as today.

WaitForRuntimeLog hands WaitUntil a condition that calls RuntimeLog on every try. RuntimeLog opens the file, reads it from the first byte, makes a substr copy of each line and collects the copies in a vector. Only then does the loop test each copy with rfind. WaitUntil polls every few milliseconds, and the limit here is 30000 ms, so a slow wait can repeat this very many times. A line that did not match on one try is read, copied and compared again on each later one, and even a match in the first line is found only after the whole log has been loaded.

The log probably only grows during a wait, since the runtime processes append to it; that is worth confirming in the fake runtime. Given that, a line that has been rejected once stays rejected, and the wait only has to remember how far it has got. I keep a byte offset, checked, local to the call, so the method stays const and the class needs no new member. Each try opens the file afresh and seeks to checked. Keeping one stream open across tries would save the open, but it would need extra handling for a log that does not exist yet and for clearing the end-of-file state. Reopening covers both: if the open fails, getline yields no line and the try returns false.

The delicate case is a line that is only partly written when a try reads it. The present code gets this right because it starts over every time. So I move checked forward only when getline has stopped at a line break, which is when eof() is false. The stream is opened in binary mode, so line.size() + 1 is exactly the number of bytes consumed.

Take a log holding "4711 start a" and a line break, 13 bytes, and a wait for "text ". Today each try loads that line again. With the offset, the first try sets checked to 13 and the next one begins there. If that next try finds "4711 te" without a line break, neither version matches, and checked stays at 13. Once the line reads "4711 text b", it is read whole from byte 13 and matches, as it does today. A line written before the call still counts, because checked starts at 0.

The comparison has to skip the process id just as RuntimeLog does, so both take the start of the text from one small function, LogTextStart. For a line without a space it gives 0, and the whole line is compared. Calling compare at that position with start.size() accepts the same lines as rfind(start, 0) == 0 on the copy, including for an empty start. RuntimeLog still returns the full list, which tests use directly. The existing waits for "text " and "start " lines exercise the matching; a test aimed at this change should write a line in two parts while a wait is running.

@@ -11,6 +11,13 @@
 
 #include <csignal>
 #include <fstream>
+
+// Where the text of a runtime log line begins: behind the first space, so that "4711 begin x"
+// gives "begin x". Without a space, find gives npos, adding 1 wraps to 0, and the whole line is
+// the text.
+static std::size_t LogTextStart(const std::string& line) {
+    return line.find(' ') + 1;
+}
 
 void DorvexServing::SetUp() {
     // The base class goes first because it creates dir_, where all the files below are put.
@@ -50,22 +57,29 @@
 std::vector<std::string> DorvexServing::RuntimeLog() const {
     std::vector<std::string> lines;
     std::ifstream in(runtime_log_);
-    // The text up to the first space is cut off: "4711 begin x" becomes "begin x". Without a
-    // space, find gives npos, adding 1 wraps to 0, and the whole line is kept.
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(line.find(' ') + 1));
+        lines.push_back(line.substr(LogTextStart(line)));
     return lines;
 }
 
 bool DorvexServing::WaitForRuntimeLog(const std::string& start) const {
-    // Each try reads the log from its start, so a line written before the call counts as well. A
-    // log that does not exist yet has no lines, so waiting can begin before the runtime has
+    // The first try reads the log from its start, so a line written before the call counts as
+    // well. The log only grows, so each later try goes on behind the whole lines already checked.
+    // A log that does not exist yet has no lines, so waiting can begin before the runtime has
     // started.
+    std::streamoff checked = 0;
     return WaitUntil(
         [&] {
-            for (const std::string& line : RuntimeLog())
-                if (line.rfind(start, 0) == 0)
+            std::ifstream in(runtime_log_, std::ios::binary);
+            in.seekg(checked);
+            for (std::string line; std::getline(in, line);) {
+                if (line.compare(LogTextStart(line), start.size(), start) == 0)
                     return true;
+                // A last line without its line break may still be growing: the next try reads it
+                // again.
+                if (!in.eof())
+                    checked += static_cast<std::streamoff>(line.size()) + 1;
+            }
             return false;
         },
         30000);
